`TarvoAFE_ConverterSpi::Read` returns whatever the read data word holds when the SPI engine does not complete the read, so leftover data passes for the requested register's contents. Such a read should give 0 and leave a line in the trace log naming the device and register.

`TarvoAFE_ConverterSpi::Read` looks up the device and returns the low 16 bits of `d->Read(address)`, or 0 for an unknown device. The device's `Read` has no way to report failure: when the engine is not ready before the request, or the data never becomes ready, it still returns the data field, whatever that holds. That field may well contain the result of an earlier transfer. The caller then gets a believable value that belongs to another register.

`TarvoSpiDevice` already offers `TryRead`, which returns false when the engine did not complete the read and leaves the output value as it was. I use that instead of checking `IsReady` around the existing call, because a separate check could disagree with the waits inside the transfer. Retrying is not attractive either: it would lengthen an access whose waits are deliberately bounded. The return type has to stay `std::uint16_t`, so 0 is the natural failure result, as it already is for a missing device. Since 0 can also be a genuine register value, a failed read gets a line with the device name and register address in the sub-device's own log.

Suppose the data field still holds 0x1234 from register 0x10 and the engine is stuck when register 0x20 is read. Today the call returns 0x1234; afterwards it returns 0 and logs the failure. If the engine completes the read and delivers 0x1234, both versions return 0x1234. An unknown device number still gives 0 without a log line from this function.

A test should preset the read word with data but without the ready bit and expect 0, then set the ready bit with the same data and expect that data. A third case should cover a device number beyond the list. The comment at the top of the source should also state the rule, since a 0 from an incomplete read is something a maintainer needs to know. Any caller that relies on data from an engine that never reports ready would notice the difference, but such data was never trustworthy.

@@ -5,7 +5,8 @@
  * ResolveRequirements then fetches the board-specific helpers and channel counts. Frame sizes and
  * calibration writes depend on that second stage. Values too large for a register are limited to
  * its range, and calibration values pass through the board's override, if there is one, on their
- * way to the registers.
+ * way to the registers. An SPI read that the engine does not complete is logged and gives 0, so
+ * that data left over from an earlier transfer is not taken for the register's contents.
  */
 #include "board/frontend/Converters.h"
 
@@ -204,7 +205,16 @@
 std::uint16_t TarvoAFE_ConverterSpi::Read(std::uint32_t device, std::uint32_t address)
 {
     auto* d = Device(device);
-    return d != nullptr ? std::uint16_t(d->Read(address)) : 0;
+    // As in Write, an unknown device fails without a log line.
+    if (d == nullptr)
+        return 0;
+    std::uint32_t value = 0;
+    if (d->TryRead(address, value))
+        return std::uint16_t(value);
+    // The data word may still hold the result of an earlier read, so it is not passed on. The log
+    // line tells this 0 from a register that really holds 0.
+    Log().Log(d->Name() + " register 0x" + Hex(address) + " not read: read not completed");
+    return 0;
 }
 
 // Binds one gain and one offset register per channel at consecutive indexes from the two bases.
